When Tunevale cannot use the settings folder shared by all users, the start-up message says that settings move to the user's own folder and that "nothing else changes". That is wrong, because the download list moves with them. The message should say so. If a download list is found in the shared folder, it should also say that the list stays there and is not taken over, so nobody wonders where their downloads went.

DecideSettingsScope shows one of two fixed English texts when the shared folder exists but is not used, unless the user's own folder is already the recorded choice. kHaveToCurrentUserText covers a folder that is closed to this user, and kCommonFolderOpenText covers one that other users can change. Both end with the same sentence, which promises that only the settings move and that "nothing else changes". The download list, however, is kept in the settings folder of the chosen scope, so once the scope falls back to the user's folder, the list is read and written there too. Someone whose unfinished downloads are in the shared folder therefore loses sight of them right after being told that nothing else changes.

The closing sentence is the same in both texts, so I keep it once, as kOwnFolderText, and leave each reason as a text of its own. The first half of the sentence stays word for word; only its ending changes, to say that the download list is kept in the user's folder as well. The remark about the old list is a separate text, kCommonListStaysText, because it makes sense only when there is such a list. Putting it in every message would puzzle a user whose shared folder never held one. Copying the shared list into the user's folder would be the other way out, but that changes what the program does with its data. In the case where other users can change the folder, it would also take over a file from a folder the program has just declined to use. Telling the user is enough here.

The condition is FileExists on common plus kSavedListName. If the folder does not even let this user look inside, FileExists probably returns false, and the message then leaves out the remark about the old list, which is right because nothing was found. The placeholders keep their numbers across the joined text, so a single FormatPlaceholders call with the same two arguments still fills everything. The box appears in the same cases as before, with the same caption, and SetAllUsersFlag(false) still follows it.

Take a shared folder /var/lib/tunevale/ that this user cannot write, and the user folder /home/user/tunevale/. At present the second line reads "Your settings are kept in your own folder (/home/user/tunevale/) from now on; nothing else changes.", whether or not downloadlist.sav is in the shared folder. With the change it ends "from now on, and so is your download list." If /var/lib/tunevale/downloadlist.sav exists, a third line adds that the shared folder also holds a download list, which stays there and whose downloads are not taken over.

A test should pin down both outcomes for a shared folder that is not used: with a downloadlist.sav in it the message mentions the list left behind, and without one it does not. Both messages should still contain the two folder paths. Any existing check that quotes the "nothing else changes" ending would need a look, though checks on the paths are unaffected. Whether settings already stored in the shared folder are carried over depends on SelectSettingsScope and still has to be checked, so the new wording makes no claim about them.

@@ -32,13 +32,21 @@
 // language is stored in the very Setting.dat whose folder is being decided), so its texts
 // are fixed English ones.
 constexpr std::string_view kHaveToCurrentUserText =
-    "Tunevale cannot write to the settings folder shared by all users of this computer (%1).\n"
-    "Your settings are kept in your own folder (%2) from now on; nothing else changes.";
+    "Tunevale cannot write to the settings folder shared by all users of this computer (%1).\n";
 
 constexpr std::string_view kCommonFolderOpenText =
     "The settings folder shared by all users of this computer (%1) can be changed by other "
-    "users, so Tunevale does not use it.\n"
-    "Your settings are kept in your own folder (%2) from now on; nothing else changes.";
+    "users, so Tunevale does not use it.\n";
+
+// Follows either of the two reasons above.
+constexpr std::string_view kOwnFolderText =
+    "Your settings are kept in your own folder (%2) from now on, and so is your download list.";
+
+// Ends the box when the shared folder holds a download list: its downloads would otherwise
+// seem to have vanished.
+constexpr std::string_view kCommonListStaysText =
+    "\nThe shared folder also holds a download list. It stays there, and its downloads are not "
+    "taken over into yours.";
 
 constexpr std::string_view kSettingsUnreadableText =
     "Tunevale could not read its settings file; it was kept as %1 and the settings start from "
@@ -126,10 +134,11 @@
   // ordinary user and means nothing to them; one that is there but closed to them is news.
   if (const std::string common = settings_.CommonConfigDir(); DirectoryExists(common)) {
     const bool writable = CanAccessFolder(FolderAccess::kWrite, common);
+    std::string text(writable ? kCommonFolderOpenText : kHaveToCurrentUserText);
+    text += kOwnFolderText;
+    if (FileExists(common + kSavedListName)) text += kCommonListStaysText;
     messageBoxView_.ShowPlainMessage(
-        std::string(kAppName),
-        FormatPlaceholders(writable ? kCommonFolderOpenText : kHaveToCurrentUserText,
-                           {common, settings_.UserConfigDir()}));
+        std::string(kAppName), FormatPlaceholders(text, {common, settings_.UserConfigDir()}));
   }
   // The per-user folder holds for this run even when UserFlag.ini could not be written.
   static_cast<void>(settings_.SetAllUsersFlag(false));
